An anchored overlay with a window margin is sized purely by its content, so a tooltip or panel holding a long line of text can become wider than the window, and part of it is then cut off. When a margin is set and the content would be wider than the space between the side margins, content that can wrap or shrink should be laid out within that space. Overlays that already fit, or have no margin, should keep their size.

In `Anchored::prepaint`, each child is a layout root of its own, and `compute_layout` is called with `max_content` on both axes. A text therefore has no reason to wrap unless a box inside the overlay limits its width, because nothing tells it how wide the window is. The margin only enters afterwards, when `place` receives the finished size, and `place` can move a box but cannot make it narrower. Once the box is wider than the window minus both margins, no origin keeps both of its sides inside.

I want the margin to take part in sizing as well, but only when the content overflows. Passing a definite width from the start would be simpler, but a box with automatic width probably fills a definite space, so a small menu would stretch across the window. I therefore keep the `max_content` pass first and run a second pass with a definite width only if the first result is too wide. I pass that width as available space and not as a `KnownSize`, since a known size is imposed on the root and would override a panel's own fixed width. `layout_as_root` is not a good fit here either: the children have already had their layout requested, and an element's phases run once each.

Take a viewport 400 wide, a margin of 8 and a text whose single line measures 600. Today `size.width` becomes 600 and the text runs past the window. With the change, the room is 400 - 2 * 8 = 384. Since 600 exceeds 384, the child is laid out again with 384 available, and a text that wraps should come back no wider than that, with a larger height. `size` takes both values from the second pass, so `place` works with the height the child really has. A child measuring 200 in the same window passes the `natural.width <= *room` check and keeps the size from the first pass.

Without a margin there is no room to respect, so the single `max_content` pass remains the whole computation. If the margins use up the entire viewport width, for example a margin of 8 in a window 16 wide or less, the room is zero or negative. Wrapping to that would be useless, so the content size is kept there too. Each child is compared with the room separately, so a narrow one beside a wide one is not laid out twice. Content with a fixed width, or text that may not wrap, can still exceed the room. I limit only the width, because height usually follows from wrapping and limiting it would need scrolling inside the panel.

A test should draw a long wrapping text in an anchored element with a margin and check that its bounds stay between the side margins and that it is taller than one line. It should also check that a short text, and a long one without a margin, keep their `max_content` size. I still have to confirm that a second `compute_layout` on the same root within a frame replaces the bounds of the first throughout the subtree; the engine memoises answers per distinct question, so it probably does.

@@ -29,6 +29,28 @@
   return window.request_layout(style, {});
 }
 
+namespace {
+
+// The width between the window's side margins; none without a margin, or when the margins leave no room.
+std::optional<float> room_between_margins(std::optional<float> margin, Size viewport) {
+  if (!margin) return std::nullopt;
+  const float room = viewport.width - 2 * *margin;
+  if (room <= 0) return std::nullopt;
+  return room;
+}
+
+// Lays a root out at the size of its content; when that is wider than the room, once more within the room,
+// so that texts wrap and boxes shrink. Content of a fixed width stays as wide as it is.
+Size lay_out_within(LayoutEngine& engine, LayoutId root, std::optional<float> room) {
+  engine.compute_layout(root, {AvailableSpace::max_content(), AvailableSpace::max_content()}, {});
+  const Size natural = engine.relative_bounds(root).size;
+  if (!room || natural.width <= *room) return natural;
+  engine.compute_layout(root, {AvailableSpace::definite(*room), AvailableSpace::max_content()}, {});
+  return engine.relative_bounds(root).size;
+}
+
+}  // namespace
+
 Bounds Anchored::place(Size size, Point anchor, Corner corner, std::optional<float> margin, Size viewport) {
   Point o = anchor;
   if (corner == Corner::TopRight || corner == Corner::BottomRight) o.x -= size.width;
@@ -43,12 +65,12 @@
 }
 
 void Anchored::prepaint(const Bounds& bounds, Window& window, App& app) {
-  // The children are roots of their own: sized by their content, placed here.
+  // The children are roots of their own: sized by their content, within the side margins when there is a
+  // margin, and placed here.
+  const std::optional<float> room = room_between_margins(margin_, window.viewport_size());
   Size size;
   for (auto& c : children_) {
-    window.layout_engine().compute_layout(c.layout_id(),
-                                          {AvailableSpace::max_content(), AvailableSpace::max_content()}, {});
-    const Size s = window.layout_engine().relative_bounds(c.layout_id()).size;
+    const Size s = lay_out_within(window.layout_engine(), c.layout_id(), room);
     size.width = std::max(size.width, s.width);
     size.height = std::max(size.height, s.height);
   }
